When make_seeds cannot write a numbered seed, a damaged bundle or a manifest seed, it says nothing and still exits with success, so fuzzing can start from an incomplete corpus. It should name the file and the cause on stderr, and exit with a failure status.

`platform::write_file` returns an `OsStatus` whose failure is an errno, but `write_seeds` casts that result to `void`. The writes of "truncated", "flipped", "end-record", "manifest.json" and "wrapped-manifest.json" do the same. After them `main` reaches `return 0` whatever happened. A full disk or an unwritable file therefore leaves a seed missing, stale or cut short, and whoever started the program has no sign of it. This is worse here than in most tools, because a damaged seed still looks like a legitimate fuzz input.

I route these writes through one helper, `write_seed`, which reports a failure and records it in `write_failed`. `main` then turns that flag into its exit status. Stopping at the first failure is the obvious alternative, but it would skip the removal of the "in" folder, which sits inside the bundle corpus. It would also hide any other files that fail. The price is one line of output per failed file, so a full disk can be noisy, which I accept. For the message I use `StorageError::io_errno`, which carries the system's description of an errno, so the user does not have to look up a bare number.

Suppose `seed-3` already exists under `DIR/codecs` and is read-only for an ordinary user. Today `write_file` fails with `EACCES`, the old content stays, nothing is printed and the status is 0. With the change, stderr gets the path of `seed-3` followed by the system's text for `EACCES`, the remaining seeds are still written, and the status is 1. When every write succeeds, `write_failed` stays false and the status is 0 as before, with the same names and bytes written.

A check should make one seed path unwritable, for instance by putting a directory at `DIR/codecs/seed-0`. It should expect a nonzero status, that path on stderr, and `seed-1` present beside it. A run into an empty folder should still exit with 0.

@@ -21,11 +21,22 @@
 
 namespace {
 
+bool write_failed = false;  // whether some seed could not be written
+
+// Writes one seed; a failure is reported and makes the program exit with 1 at its end.
+void write_seed(const fs::path& path, std::string_view bytes) {
+  if (auto st = platform::write_file(path, bytes); !st) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 StorageError::io_errno(st.error()).text().c_str());
+    write_failed = true;
+  }
+}
+
 // Seeds named by their number in the order given.
 void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
   fs::create_directories(dir);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    (void)platform::write_file(dir / ("seed-" + std::to_string(i)), seeds[i]);
+    write_seed(dir / ("seed-" + std::to_string(i)), seeds[i]);
   }
 }
 
@@ -225,11 +236,11 @@
   }
   // Damaged forms: cut short, a flipped byte in the middle, the end record alone.
   const std::string& plain = written[1];
-  (void)platform::write_file(dir / "truncated", plain.substr(0, plain.size() / 2));
+  write_seed(dir / "truncated", plain.substr(0, plain.size() / 2));
   std::string flipped = plain;
   flipped[flipped.size() / 3] ^= 0x40;
-  (void)platform::write_file(dir / "flipped", flipped);
-  (void)platform::write_file(dir / "end-record", plain.substr(plain.size() - 22));
+  write_seed(dir / "flipped", flipped);
+  write_seed(dir / "end-record", plain.substr(plain.size() - 22));
   // A manifest text alone, for the target's manifest half.
   ConversationBundleManifestPayload manifest{.bundle_version = "1",
                                              .title = "Chat",
@@ -241,12 +252,12 @@
                                                           .mime_type = "text/plain",
                                                           .size_bytes = 20,
                                                           .sha256 = std::string(64, 'a')}}};
-  (void)platform::write_file(dir / "manifest.json", *write_bundle_manifest(manifest));
+  write_seed(dir / "manifest.json", *write_bundle_manifest(manifest));
   // One the target's wrapped mode accepts whole: transcript "hi", an empty member.
   manifest.transcript_sha256 = "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4";
   manifest.entries[0].size_bytes = 0;
   manifest.entries[0].sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  (void)platform::write_file(dir / "wrapped-manifest.json", *write_bundle_manifest(manifest));
+  write_seed(dir / "wrapped-manifest.json", *write_bundle_manifest(manifest));
   fs::remove_all(dir / "in");
-  return 0;
-}
+  return write_failed ? 1 : 0;
+}
